In the unit table, a unit that converts by a formula is hard to follow. The row for Kelvin, Fahrenheit, Rankine, Reaumur, JulianDate or ModifiedJulianDate holds a meaningless factor of 0 and a tag. The arithmetic behind that tag sits in two separate switches, which have to be kept in step by hand. We want each of these rows to state directly how its unit gets to the base unit and back, with no dummy factor, and both directions of a formula defined side by side. Converted values and error messages must stay exactly as they are.

The table describes a unit by a name, a family, a factor and a Rule. For most units the factor is the whole story, and the default Rule::kFactor is never written out. The six formula units work differently: their rows carry 0 as the factor plus an enumerator such as Rule::kKelvin, and that enumerator means nothing until a reader finds the matching case in ToBase and the matching case in FromBase.

So the knowledge about one formula unit is spread over four places: the Rule enumerator, the row, one case in each direction. Nothing ties the two cases together except the comment that each case undoes its ToBase case. To check that Rankine is consistent, I have to read FahrenheitToCelsius(value - 459.67) in one switch, then scroll to the other switch for CelsiusToFahrenheit(value) + 459.67. The formulas are short, but the layout makes them look more complicated than they are.

The 0 in those rows is awkward in its own right. It looks like a factor, and the comment above Unit has to explain that ToBase and FromBase never read it. Both functions also end in a return value that is reached only for a value outside the enumerators. A Rule that gained an enumerator but not a case would hand the number back unconverted, with at most a compiler warning to draw attention to it.

The cause is that Rule is a tag standing in for behaviour. Each enumerator other than kFactor is used by exactly one row and selects exactly one expression per direction. When a tag maps one to one onto a pair of functions, the row can hold the pair itself. The switches then have nothing left to decide except whether a unit has formulas at all.

I therefore give Unit two function pointers, toBase and fromBase, of a small alias type Formula. The Kelvin row then names KelvinToCelsius and CelsiusToKelvin, and the ModifiedJulianDate row names ModifiedJulianToDateTime and DateTimeToModifiedJulian. Rule disappears. ToBase calls unit.toBase when it is set and otherwise multiplies by the factor, while FromBase calls unit.fromBase or divides.

To get rid of the dummy 0 in the rows, Unit needs two ways to be built. One constructor takes a name, a family and a factor; the other takes a name, a family and both formulas. Rows with three values, such as Celsius and DateTime, keep their present form and choose the first. A formula row has four values and can only match the second, so a row with just one direction does not compile. The factor member still exists in a formula unit with its default of 0, but no row has to spell it.

I considered std::variant holding either a factor or a pair of formulas. It would express the choice more strictly, but rows with an integer literal such as Celsius with 1 do not convert cleanly into a variant of double, and reading it back needs std::visit or std::get_if. For one yes-or-no question in two one-line functions, a null pointer test is easier to read.

Another tempting option is to describe every temperature by a scale and an offset, so that no functions are needed. I reject it because it changes the order of the floating-point operations. Reaumur currently computes value * 9 / 4 + 32 and then passes that through FahrenheitToCelsius; folding this into one scale could alter the last bits of a result. It would not cover the Julian dates either, because JulianToDateTime treats negative days differently from positive ones. The new functions keep the present expressions, with the same constants in the same order.

The table needs the function names before their definitions. I could move all the helpers above the table, but that would relocate the Julian code and its constants for no gain. Twelve declarations ahead of Unit are enough, and they also serve as an index of the formulas. The definitions stay below the table, with Kelvin, Rankine and Reaumur directly after the Fahrenheit pair and the Modified Julian pair directly before ToBase. Everything remains inside the anonymous namespace, so no other file is affected.

Initialisation deserves a look, because the table is a namespace-scope constant. Both constructors are constexpr, and the address of a function is a constant expression, so the table can still be initialised statically. The constructor parameters have names different from the members, which avoids shadowing warnings if the build enables them.

Take 80 Reaumur converted to Rankine. At present ToBase enters the kReaumur case, computes 80 * 9 / 4 + 32 = 212 and gets 100 from FahrenheitToCelsius; FromBase enters the kRankine case and gets 212 + 459.67 = 671.67. Afterwards ToBase finds ReaumurToCelsius in the row, which evaluates the same expression and gives 100, and FromBase calls CelsiusToRankine, which again gives 671.67. A factor unit behaves the same as well: 3 Kilometers has no formula, so it is multiplied by 1000 to give 3000 metres, and dividing 3000 by 1000 gives 3 back.

The Julian dates are the case where a formula can fail. JulianDate calls JulianToDateTime directly, as its case does now, and ModifiedJulianDate still adds kModifiedJulianOffset before calling the same function. A date outside the calendar is therefore refused by the same code, with the Julian value in the message, for both units. In the other direction the offset is still subtracted after DateTimeToJulian returns, so the arithmetic order there is unchanged too.

Some comments have to follow. The opening description of the file speaks of a formula rule that ToBase and FromBase dispatch on, which is no longer true. The comment above Unit has to explain factor units and formula units without mentioning kFactor. The worked Reaumur example, now split between the two switches, belongs next to the Reaumur pair, where both directions can be checked at once.

Callers see no difference: ConvertUnits and ConvertUnitValue keep their signatures, and the evaluator goes on passing its operand and token as before. The existing tests already convert 3 from a unit to its base and back within 1e-12, which would expose a row whose two formulas do not belong together. They would not expose a row that names another unit's matching pair, so a test should also pin absolute values: 80 Reaumur to 100 Celsius, 212 Fahrenheit to 100 Celsius, and an out-of-range Modified Julian date with its message. All of these hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts a value between units of one family (distance, area, volume, mass, temperature, time)
  * by taking it to the family's base unit and then out to the target unit. Each unit number indexes
- * a table entry holding its family and either a factor to the base or a formula rule, and ToBase
- * and FromBase dispatch on that rule. ConvertUnitValue rejects mixed families and unknown numbers
+ * a table entry holding its family and either a factor to the base or a formula pair, and ToBase
+ * and FromBase apply whichever it has. ConvertUnitValue rejects mixed families and unknown numbers
  * and turns infinite or NaN results into errors. ConvertUnits reads the function name and the two
  * unit numbers from a token and formats the converted operand. Time's base is a day count, so
  * Julian dates pass through range-checked day-count conversions.
@@ -25,16 +25,37 @@
 // matches a real unit through IsUnit.
 enum class Family { kNone, kDistance, kArea, kVolume, kMass, kTemperature, kTime };
 
-// How a unit reaches its family's base unit: by a factor, or by a formula.
-enum class Rule { kFactor, kKelvin, kFahrenheit, kRankine, kReaumur, kJulian, kModifiedJulian };
-
-// For kFactor units the factor multiplies a value into the base unit: Kilometers has 1000, so 3 km
-// becomes 3000 m. Formula units carry 0, which ToBase and FromBase never read for them.
+// Takes a value from a unit to its family's base unit, or from the base unit to the unit.
+using Formula = double (*)(double);
+
+// The formulas of the units that convert by one rather than by a factor, in pairs: to the base
+// unit and back. The table needs the names; the definitions follow below it.
+double KelvinToCelsius(double k);
+double CelsiusToKelvin(double c);
+double FahrenheitToCelsius(double f);
+double CelsiusToFahrenheit(double c);
+double RankineToCelsius(double r);
+double CelsiusToRankine(double c);
+double ReaumurToCelsius(double r);
+double CelsiusToReaumur(double c);
+double JulianToDateTime(double julian);
+double DateTimeToJulian(double dateTime);
+double ModifiedJulianToDateTime(double modifiedJulian);
+double DateTimeToModifiedJulian(double dateTime);
+
+// The factor of a factor unit multiplies a value into the base unit: Kilometers has 1000, so 3 km
+// becomes 3000 m. A formula unit has both formulas instead, and its factor is never read.
 struct Unit {
+  constexpr Unit(const char* unitName, Family unitFamily, double unitFactor)
+      : name(unitName), family(unitFamily), factor(unitFactor) {}
+  constexpr Unit(const char* unitName, Family unitFamily, Formula to, Formula from)
+      : name(unitName), family(unitFamily), toBase(to), fromBase(from) {}
+
   const char* name;
   Family family;
-  double factor;
-  Rule rule = Rule::kFactor;
+  double factor = 0;
+  Formula toBase = nullptr;
+  Formula fromBase = nullptr;
 };
 
 // Short aliases that keep the table rows on one line each; they hold nothing but the family
@@ -167,10 +188,10 @@
     {"Stones", M, 6350.29318},
     // Temperature (base: Celsius)
     {"Celsius", T, 1},
-    {"Kelvin", T, 0, Rule::kKelvin},
-    {"Fahrenheit", T, 0, Rule::kFahrenheit},
-    {"Rankine", T, 0, Rule::kRankine},
-    {"Reaumur", T, 0, Rule::kReaumur},
+    {"Kelvin", T, KelvinToCelsius, CelsiusToKelvin},
+    {"Fahrenheit", T, FahrenheitToCelsius, CelsiusToFahrenheit},
+    {"Rankine", T, RankineToCelsius, CelsiusToRankine},
+    {"Reaumur", T, ReaumurToCelsius, CelsiusToReaumur},
     // Time (base: Days)
     {"MilliSeconds", H, 1.0 / 86400000},
     {"Seconds", H, 1.0 / 86400},
@@ -185,8 +206,8 @@
     {"Centuries", H, 100 * 365.25},
     {"Millennia", H, 1000 * 365.25},
     {"DateTime", H, 1},
-    {"JulianDate", H, 0, Rule::kJulian},
-    {"ModifiedJulianDate", H, 0, Rule::kModifiedJulian},
+    {"JulianDate", H, JulianToDateTime, DateTimeToJulian},
+    {"ModifiedJulianDate", H, ModifiedJulianToDateTime, DateTimeToModifiedJulian},
 };
 
 // The Julian date of the day count origin, 30 December 1899 00:00.
@@ -199,6 +220,18 @@
 // 212.
 double FahrenheitToCelsius(double f) { return (f - 32) * 5 / 9; }
 double CelsiusToFahrenheit(double c) { return c * 9 / 5 + 32; }
+
+double KelvinToCelsius(double k) { return k - 273.15; }
+double CelsiusToKelvin(double c) { return c + 273.15; }
+
+// Rankine first drops 459.67 to reach Fahrenheit.
+double RankineToCelsius(double r) { return FahrenheitToCelsius(r - 459.67); }
+double CelsiusToRankine(double c) { return CelsiusToFahrenheit(c) + 459.67; }
+
+// Reaumur 80 becomes 80 * 9 / 4 + 32 = 212 F and then 100 C; back, 100 C gives 212 F and then
+// (212 - 32) * 4 / 9 = 80 Reaumur.
+double ReaumurToCelsius(double r) { return FahrenheitToCelsius(r * 9 / 4 + 32); }
+double CelsiusToReaumur(double c) { return (CelsiusToFahrenheit(c) - 32) * 4 / 9; }
 
 // A day count (the fraction being the time of day, counted forwards even before day 0) as a
 // Julian date.
@@ -226,35 +259,22 @@
   return day >= 0 ? day + time : day - time;
 }
 
-// Temperature formulas all go through Celsius: Reaumur 80 becomes 80 * 9 / 4 + 32 = 212 F and then
-// 100 C; Rankine first drops 459.67 to reach Fahrenheit. The return after the switch is reached
-// only for a value outside the enumerators.
+// A Modified Julian date goes through the Julian date, so the same range check covers it.
+double ModifiedJulianToDateTime(double modifiedJulian) {
+  return JulianToDateTime(modifiedJulian + kModifiedJulianOffset);
+}
+double DateTimeToModifiedJulian(double dateTime) {
+  return DateTimeToJulian(dateTime) - kModifiedJulianOffset;
+}
+
+// A formula unit applies its own formula, a factor unit multiplies.
 double ToBase(const Unit& unit, double value) {
-  switch (unit.rule) {
-    case Rule::kFactor: return value * unit.factor;
-    case Rule::kKelvin: return value - 273.15;
-    case Rule::kFahrenheit: return FahrenheitToCelsius(value);
-    case Rule::kRankine: return FahrenheitToCelsius(value - 459.67);
-    case Rule::kReaumur: return FahrenheitToCelsius(value * 9 / 4 + 32);
-    case Rule::kJulian: return JulianToDateTime(value);
-    case Rule::kModifiedJulian: return JulianToDateTime(value + kModifiedJulianOffset);
-  }
-  return value;
-}
-
-// Each case undoes its ToBase case; a factor unit divides, so 3000 m to Kilometers gives 3.
+  return unit.toBase != nullptr ? unit.toBase(value) : value * unit.factor;
+}
+
+// Undoes ToBase; a factor unit divides, so 3000 m to Kilometers gives 3.
 double FromBase(const Unit& unit, double value) {
-  switch (unit.rule) {
-    case Rule::kFactor: return value / unit.factor;
-    case Rule::kKelvin: return value + 273.15;
-    case Rule::kFahrenheit: return CelsiusToFahrenheit(value);
-    case Rule::kRankine: return CelsiusToFahrenheit(value) + 459.67;
-    // 100 C gives 212 F, then (212 - 32) * 4 / 9 = 80 Reaumur.
-    case Rule::kReaumur: return (CelsiusToFahrenheit(value) - 32) * 4 / 9;
-    case Rule::kJulian: return DateTimeToJulian(value);
-    case Rule::kModifiedJulian: return DateTimeToJulian(value) - kModifiedJulianOffset;
-  }
-  return value;
+  return unit.fromBase != nullptr ? unit.fromBase(value) : value / unit.factor;
 }
 
 // Valid numbers are 1 through kUnitCount; entry 0 is excluded here even though it is in the table.
